The quest claim can end in several ways that leave no usable trace in the log. A claim with no delegate set and one turned down for lack of room are refused silently. A reward whose count is zero or less is dropped without a word, and a quest can be marked claimed although nothing was granted. When a reward cannot be made, the log says that the claim is undone but not what happens to the store. Please log these outcomes with the quest, item and count figures involved. Claim results, on-screen messages and the saved state must stay as they are.

When a player says that a quest gave nothing, the log should show which path the claim took. Today `setUpdateArchi` is uneven about this. It warns when a reward item is missing from the catalog, but the check directly after that, `count <= 0`, only does `continue`. The `!delegate_` check returns false without a message. The popup registration in the modes feature calls `setUpdateArchi` and drops its result, so on that route the returned bool tells nobody anything either.

The refusal for lack of room is the case most likely to occur in normal play. The result of `checkCountItem` is folded into `full` with `|=`, and then one general text is shown to the player. By that point the figures that caused the refusal are gone. I want the warning inside the loop, at the moment of the answer, because `needed`, the item type and the group are all still at hand there. A single message under `if (full)` would be shorter, but it could not say which group was short when two groups are asked about. The loop still asks about each group even after one has been refused, so two short groups give two warnings.

Take two rewards of one store group, the first of type 3 with count 2 and the second with count 4, and a store that cannot take them. Under the present lines `needed` becomes 6, `full` becomes true, the toast opens and the log stays empty. With the new lines the toast is the same, and the log also says that there is no room for 6 of item type 3, with the group, the capacity from `kGroupRoom` and the quest id. The type named is that of the first reward in the group while the count is the sum, which matches exactly what `checkCountItem` is asked.

The undo path already logs an error, but the message names only the quest and the item that failed. It does not give the level or count requested, or whether this was the first or second reward. I keep the existing wording at the start of the message and append those figures, so that anyone searching for the old text still finds it.

What the undo does to the store matters more, because that is where items could be lost. A record that existed before the claim has its count lowered, and `std::max(0, ...)` would hide a record that held less than was added. If an old record was raised by 3 from 5 to 8, the present lines set it back to 5 and say nothing about it. The new lines also set it to 5 and log the step from 8 back to 5 with the 3 that was added. A record holding 2 with 3 added would show as going from 2 to 0, which makes the clamp visible.

A record made by this claim is removed with `std::erase_if`, whose return value is ignored today. If nothing matches, the undo has not found the record it meant to remove, and that deserves an error rather than the ordinary warning. To name the item in these messages I walk `granted` by index. Each successful pass appends one entry, so `granted[j]` belongs to `grants[j]`. In the erase branch I log the granted `count` and the catalog id and never read through `made`, because the record may be gone once the erase has run.

The last case is a quest that is marked claimed with an empty `grants`. Rewards that are left out do not stop a claim, so `isget` becomes true even when both were left out. I leave that rule alone, since changing it would alter results, but I add a warning so that the loss can be found afterwards.

I use only `ENG_LOGW` and `ENG_LOGE`, which this code already calls, and give the new messages the same `quests:` prefix. A successful claim that grants both rewards gets no new message, so normal play stays quiet. Tests should pin down that behaviour does not move: a refused claim leaves the quest claimable, an undone claim returns an old record from 8 to 5 and removes a new one, and a quest with no grantable reward still ends as claimed.

@@ -186,7 +186,10 @@
                  quest->isget);
         return false;
     }
-    if (!delegate_) return false;
+    if (!delegate_) {
+        ENG_LOGW("quests: no delegate set to claim quest %d; nothing granted", questId);
+        return false;
+    }
     // From here on every return has to switch the popup on again, or its buttons stay dead.
     setEnable(false);
 
@@ -204,7 +207,10 @@
             ENG_LOGW("quests: reward item %d of quest %d is missing from the catalog; not granted", item, questId);
             continue;
         }
-        if (count <= 0) continue;
+        if (count <= 0) {
+            ENG_LOGW("quests: reward item %d of quest %d has count %d; not granted", item, questId, count);
+            continue;
+        }
         grants.push_back({entry, level, count});
     }
     // Rewards of one store group need their room together.
@@ -220,7 +226,11 @@
         if (counted) continue;
         for (size_t j = i + 1; j < grants.size(); ++j)
             if (group != 0 && groupOf(grants[j].entry->type) == group) needed += grants[j].count;
-        full |= delegate_->checkCountItem(grants[i].entry->type, needed, kGroupRoom);
+        if (delegate_->checkCountItem(grants[i].entry->type, needed, kGroupRoom)) {
+            ENG_LOGW("quests: no room for %d of item type %d (group %d, capacity %d); quest %d stays claimable", needed,
+                     grants[i].entry->type, group, kGroupRoom, questId);
+            full = true;
+        }
     }
     if (full) {
         delegate_->openMessage(delegate_->getText(kNoRoomText));
@@ -242,14 +252,29 @@
             granted.emplace_back(record, g.count);
             continue;
         }
-        ENG_LOGE("quests: reward item %d of quest %d could not be made; the claim is undone", g.entry->id, questId);
-        for (auto [made, count] : granted) {
+        ENG_LOGE("quests: reward item %d of quest %d could not be made; the claim is undone (reward %d of %d, level %d, "
+                 "count %d)",
+                 g.entry->id, questId, k + 1, total, g.level, g.count);
+        for (size_t j = 0; j < granted.size(); ++j) {
+            auto [made, count] = granted[j];
+            // Each successful pass added one entry, so granted[j] was made from grants[j].
+            const int madeId = grants[j].entry->id;
             // An old record only loses what was added, so 5 raised by 3 to 8 goes back to 5; a
             // record made by this claim is erased from the store.
             if (before.count(made)) {
-                made->count = std::max(0, made->count - count);
+                const int raised = made->count;
+                made->count = std::max(0, raised - count);
+                ENG_LOGW("quests: undo of quest %d: item %d goes from %d back to %d (%d added)", questId, madeId, raised,
+                         made->count, count);
             } else {
-                std::erase_if(player_->store, [m = made](const auto& item) { return item.get() == m; });
+                const size_t erased =
+                    std::erase_if(player_->store, [m = made](const auto& item) { return item.get() == m; });
+                if (erased == 0) {
+                    ENG_LOGE("quests: undo of quest %d: new record of item %d (count %d) not found in the store", questId,
+                             madeId, count);
+                } else {
+                    ENG_LOGW("quests: undo of quest %d: new record of item %d (count %d) removed", questId, madeId, count);
+                }
             }
         }
         setEnable(true);
@@ -258,6 +283,10 @@
     // Set only once every grant has succeeded, so a refused or undone claim leaves the quest
     // claimable.
     quest->isget = true;
+    // Rewards left out above don't stop the claim, so a quest can be used up without giving anything.
+    if (grants.empty()) {
+        ENG_LOGW("quests: quest %d is marked claimed, but none of its rewards could be granted", questId);
+    }
     // The rewards are written before the city writes the quest as claimed,
     // so a claim cut short never leaves a claimed quest without its items.
     delegate_->actionDelegate(SaveRequest::kItems, 0);
